The view verbs misread words. "showpaths on" and "showicons on" switch the display off, "maximize side" enlarges pane 0 whatever that pane shows, and viewkind and viewmode lose their second argument when the pane is given as a word.

showpaths and showicons should understand on, off and toggle. maximize, viewkind and viewmode should accept a pane by the view it currently shows, such as "perspective", taking the lowest-numbered pane if several show it. An argument that cannot be understood should be refused with a status message and change nothing. Plain numbers and the bare verbs should keep working as now.

The view verbs read their arguments with `in >> value` straight into an integer that already holds a default. This relies on the default surviving when there is no number. It does survive when nothing is left in the stream, because extraction stops before any number is parsed. When there is a word that is not a number, however, the standard library has stored 0 in the target since C++11 and sets the fail bit. None of the three branches looks at the fail bit, so a word silently becomes the number 0.

For `showpaths` and `showicons` that turns the request around. With "showpaths on", `value` starts at 1, the extraction fails on the letter o, `value` becomes 0, and `showLinks` is set to false. The branch then returns true, so whoever typed the line is told that it succeeded. "showpaths off" gives the right result only because every word means 0.

`maximize` has the same fault with a different symptom. Its comment promises that no number brings the four panes back, yet "maximize side" sets `pane` to 0 and enlarges pane 0. With the default layout, where panes 0 to 3 show top, front, side and perspective, that is the top view. The person asked for side and gets top, again with a successful return.

For `viewkind` and `viewmode` the failure also spreads to the second argument. In "viewmode perspective wireframe", `pane` goes from 4 to 0, which passes the range check, and the failed stream then leaves `word` empty. The check that should catch a missing pane is bypassed, and the verb carries on with an empty word, so its complaint concerns the wrong argument.

The smallest repair would be to test the stream after each extraction and reject everything that is not a number. That would stop the wrong results, but it would also refuse "showpaths on", which is a perfectly clear request. It would also leave people translating the view they see into a pane number, although each `Pane` knows its `kind` and `kPaneKindWords` already holds the words for the kinds. Since these words have to be recognised as non-numbers anyway, I prefer to give the sensible ones a meaning and refuse the rest.

Two file-local helpers are enough. `numberArgument` parses a number from the start of a single word and returns whether it succeeded, so that a stored 0 can no longer be mistaken for one that was typed. `paneArgument` tries the number first and then compares the lower-cased word with the kind word of each pane in order. It parses into a local `number`, so the caller's `pane` is untouched when it returns false. Both stay in an unnamed namespace, which means that no header has to change.

A view word is matched against the panes as they are now, not against a fixed table of positions. Pane 0 shows the top view at start-up, but its kind can be changed, and after that "top" should not still mean pane 0. If two panes show the same kind, the lower index wins, which is predictable, and the number remains available for the other one. If no pane shows the requested kind, the reply is "no pane shows " followed by the word as typed. The same reply suits a word that names no view at all, so one message covers both cases.

With the default layout, "maximize side" now finds the pane at index 2 and stores 2 in `maximizedPane`. "viewmode perspective wireframe" resolves the pane to 3 and still has "wireframe" in `word`, because both arguments are extracted as strings and the first can no longer put the stream into a failed state. "showpaths on" reaches the comparison with "on" and sets the flag to true.

The numeric forms have to stay as they are. "maximize 7" still parses as a number, lies outside 0 to 3 and brings back the four panes, and so does a bare "maximize", because `pane` remains -1. A bare "viewkind" leaves `paneWord` empty, so `pane` stays at 4 and the existing reply about needing a pane 0-3 still appears. "showpaths 0" and "showpaths 5" switch off and on as before. When the argument is missing, the word defaults to "on", which matches the old starting value of 1.

A few odd inputs do behave differently. A number too large for 32 bits fails to parse and is now refused as a word, where it used to be clamped to the largest value. "viewkind 1front", with no blank between pane and view, used to split into two arguments; now it is a single word that yields pane 1 and leaves the view empty. I accept both, since neither is a reasonable way to write these commands. A word with digits in front, such as "2x", still counts as 2 for `maximize`, so I am not tightening that at the same time.

The toggle word belongs with on and off because the Show menu already flips these two flags, while a command line can so far only set them. I bind a `bool&` to the chosen flag, which lets all the forms write to one place and lets toggle read the current value. Any other word sets a status naming the accepted forms and returns false before the flag is written. The comment above `viewMenu` describes how the verbs treat panes, so it should mention the view words too.

Tests should pin "showpaths on", "off" and "toggle" from both starting states, and the same for `showicons`. They should check that "maximize side" gives 2 with the default panes, and that it follows the view when another pane has been switched to it. "maximize junk" should return false and leave a previously maximized pane maximized. "viewmode perspective wireframe" should change pane 3 and leave pane 0 alone. The bare verbs and out-of-range numbers deserve a case each, because they share the new path and must not change.

@@ -7,14 +7,46 @@
 #include "engine/core/name.h"
 #include "engine/render/scene_renderer.h"
 
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace vc::editor {
+
+namespace {
+
+// The number at the start of the word. A stream stores 0 when there is none, so `number` counts
+// only when this returns true.
+bool numberArgument(const std::string& word, std::int32_t& number) {
+    std::istringstream in(word);
+    return bool(in >> number);
+}
+
+// The pane an argument means: a number is taken as it stands, in range or not, and the word of a
+// kind means the first pane that shows it now. False, with `pane` unchanged, for any other word.
+bool paneArgument(std::span<const Pane> panes, const std::string& word, std::int32_t& pane) {
+    std::int32_t number = 0;
+    if (numberArgument(word, number)) {
+        pane = number;
+        return true;
+    }
+    const std::string lower = toLower(word);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (lower == kPaneKindWords[size_t(panes[i].kind)]) {
+            pane = std::int32_t(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Offers the pane settings twice, as a menu bar drawn inside the pane's window and as verbs with
 // typed arguments. Both ways write the same state: the kind through setPaneKind, and the render
 // mode, maximized pane and show flags directly. The menu uses its index unchecked, so callers must
-// pass 0 to 3, while the verbs check the pane they read.
+// pass 0 to 3, while the verbs check the pane they read, which may also be given by the word of
+// the view it shows.
 void Editor::viewMenu(std::int32_t index) {
     if (!ImGui::BeginMenuBar()) return;
     Pane& pane = panes[size_t(index)];
@@ -58,23 +90,44 @@
 bool Editor::viewCommand(const std::string& verb, const std::string& rest) {
     std::istringstream in(rest);
     if (verb == "maximize") {
-        // No number, or one outside 0 to 3, brings the four panes back.
+        // No argument, or a number outside 0 to 3, brings the four panes back.
         std::int32_t pane = -1;
-        in >> pane;
+        std::string word;
+        if (in >> word && !paneArgument(panes, word, pane)) {
+            statusText = "no pane shows " + word;
+            return false;
+        }
         maximizedPane = pane >= 0 && pane <= 3 ? pane : -1;
         return true;
     }
     if (verb == "showpaths" || verb == "showicons") {
-        // The bare verb switches the display on; "showpaths 0" switches it off.
-        std::int32_t value = 1;
-        in >> value;
-        (verb == "showpaths" ? showLinks : showActorIcons) = value != 0;
+        // The bare verb switches the display on; "showpaths 0" and "showpaths off" switch it off.
+        bool& shown = verb == "showpaths" ? showLinks : showActorIcons;
+        std::string word;
+        if (!(in >> word)) word = "on";
+        const std::string lower = toLower(word);
+        std::int32_t value = 0;
+        if (numberArgument(word, value)) {
+            shown = value != 0;
+        } else if (lower == "on" || lower == "off") {
+            shown = lower == "on";
+        } else if (lower == "toggle") {
+            shown = !shown;
+        } else {
+            statusText = verb + " needs a number, on, off or toggle";
+            return false;
+        }
         return true;
     }
-    // viewkind and viewmode: a pane, then a word.
+    // viewkind and viewmode: a pane, by its number or the view it shows, then a word.
     std::int32_t pane = 4;
+    std::string paneWord;
     std::string word;
-    in >> pane >> word;
+    in >> paneWord >> word;
+    if (!paneWord.empty() && !paneArgument(panes, paneWord, pane)) {
+        statusText = "no pane shows " + paneWord;
+        return false;
+    }
     // The pane starts at 4, out of range, so leaving it out fails here.
     if (pane < 0 || pane > 3) {
         statusText = verb + " needs a pane 0-3";
